Elliptic, rounded and polygon regions come back empty as soon as one side of their bounding box exceeds 16384 pixels, even when the shape is a thin strip with few pixels. A caller gets a valid handle and no sign that the shape is lost. Long, narrow shapes with sides up to 131072 should work, provided their box holds no more pixels than the largest square accepted today.

RegionFromPath draws the whole bounding box into one A8 mask, so it refuses any box with a side above 16384. The stated reason is memory: at one byte a pixel, a 16384 by 16384 mask takes 256 MiB. The test looks at each side separately, though, and that is stricter than the memory argument needs. A rounded strip 20000 wide and 100 high has only 2,000,000 pixels, yet it becomes an empty region. That result is easy to miss, because the handle is valid and the header says of CombineRgn that an empty result is not a failure.

Simply raising the side limit is not enough. Cairo image surfaces have a maximum side of roughly 32767, so a longer mask cannot be created at all. I therefore split a long box into tiles of at most 16384 by 16384, rasterise each one with the existing mask code, and gather the spans before building the region. The mask code already translates by the box's corner and adds that corner back to each span, so it works for a tile exactly as it does for a whole box. It only has to return its spans instead of a region.

The real cost is the number of pixels scanned, so the main limit becomes the area, 16384 times 16384, or 268435456 pixels. Every box that passes today also passes this test and still fits in one tile, so it is drawn in a single pass with the same mask size and the same result. I also keep a limit of 131072 on each side. Cairo holds path coordinates in fixed point with 24 integer bits, and very long, flat edges lose headroom in its arithmetic. A cap of eight tile lengths stays well inside that range.

For the 20000 by 100 strip, the present test sees a width above 16384 and returns no rectangles. With tiles, the first covers x offsets 0 to 16383 and the second the remaining 3616 columns, and the region holds the full strip. A 20000 by 20000 box has 400000000 pixels, so it is still answered with an empty region. The area product has to be computed in 64 bits, because two sides of 131072 multiply to more than an int can hold.

A row that crosses a tile border produces two touching spans. Cairo normalises the rectangle list when it builds the region, so the two should join and leave no seam that would affect comparison or the rectangle count. A test should pin this down: a four-point polygon of 20000 by 100 should equal the rectangular region with the same corners and have the same box. The same check on a 100 by 20000 polygon covers tiles stacked vertically, and a 20000 by 20000 ellipse should still be empty.

@@ -43,13 +43,9 @@
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Rasterises a path (pixel centres inside count) into a region.
-template <class PathFn> HRGN RegionFromPath(int l, int t, int r, int b, int fill_rule, PathFn path) {
-  cairo_rectangle_int_t box = IntRect(l, t, r, b);
-  // An empty box, or one with a side above 16384, gives an empty region and not a null handle. The
-  // limit keeps the mask, at one byte a pixel, to 256 MiB.
-  if (box.width <= 0 || box.height <= 0 || box.width > 16384 || box.height > 16384)
-    return NewRegion(cairo_region_create());
+// Rasterises the part of a path inside box (pixel centres inside count) into one-row spans.
+template <class PathFn>
+std::vector<cairo_rectangle_int_t> PathSpans(const cairo_rectangle_int_t& box, int fill_rule, PathFn path) {
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
   cairo_t* cr = cairo_create(mask);
   // Without antialiasing a mask pixel is either 0 or 255, so the test against 128 below is never a
@@ -83,8 +79,34 @@
     }
   }
   cairo_surface_destroy(mask);
-  // Cairo joins the one-row spans into larger rectangles where rows match. No spans give an empty
-  // region.
+  return spans;
+}
+
+// A box longer than kTileSide is rasterised in tiles, since Cairo limits the sides of an image. The
+// area limit keeps a mask, at one byte a pixel, to 256 MiB, and the side limit keeps path
+// coordinates well inside Cairo's fixed-point range.
+constexpr int kTileSide = 16384;
+constexpr int kMaxSide = 8 * kTileSide;
+constexpr int64_t kMaxArea = int64_t(kTileSide) * kTileSide;
+
+// Rasterises a path into a region.
+template <class PathFn> HRGN RegionFromPath(int l, int t, int r, int b, int fill_rule, PathFn path) {
+  cairo_rectangle_int_t box = IntRect(l, t, r, b);
+  // An empty box, or one above either limit, gives an empty region and not a null handle.
+  if (box.width <= 0 || box.height <= 0 || box.width > kMaxSide || box.height > kMaxSide ||
+      int64_t(box.width) * box.height > kMaxArea)
+    return NewRegion(cairo_region_create());
+  std::vector<cairo_rectangle_int_t> spans;
+  for (int y = 0; y < box.height; y += kTileSide) {
+    for (int x = 0; x < box.width; x += kTileSide) {
+      cairo_rectangle_int_t tile{box.x + x, box.y + y, std::min(box.width - x, kTileSide),
+                                 std::min(box.height - y, kTileSide)};
+      std::vector<cairo_rectangle_int_t> part = PathSpans(tile, fill_rule, path);
+      spans.insert(spans.end(), part.begin(), part.end());
+    }
+  }
+  // Cairo joins the one-row spans into larger rectangles where rows match, and across tile borders
+  // where they touch. No spans give an empty region.
   return NewRegion(cairo_region_create_rectangles(spans.data(), int(spans.size())));
 }
 
